The word-list import benchmark times five formats but stores only the Button4 rows with plain SQLite. For the other four there is a bare number of seconds, which depends on the disk and says nothing about the importer's own overhead. We want every format to report its plain SQLite time and its ratio to it, named like the existing Button4 figures, with the same rows stored on both sides. Existing figure names and the commit-per-line measurement on Button4 lines should stay. If SQLite rejects a plain insert statement, the benchmark should print the reason before it exits.

The benchmark runs `orv::ImportMemoLines` over five cases and reports a time for each. Only one of those times has something to be measured against. After `db.close()`, a raw `sqlite3` connection empties `TWordDesc2`, stores the Button4 rows through `plainStoreDesc2`, and reports `import_button4_plain_sqlite_s` and `import_button4_ratio_to_plain_sqlite`. Buttons 2, 3, 5 and 6 get seconds only.

A time in seconds mixes the cost of SQLite and the disk with the cost of our own parsing and binding. The ratio separates them, because the plain loop meets the same disk and the same table. Without it, a slow Button2 figure could mean a slow importer or just a slow machine. The formats also cut their lines differently, so the Button4 ratio does not tell me what the others would show.

The cause is that the baseline is written for one shape. `plainStoreDesc2` has its INSERT text inside it and cuts each line at `（` and `划`. The main function carries a matching special case: `desc2Seconds` is filled only when `c.format` is `WordListFormat::WordDesc2`, and the plain section picks `cases[2]` by hand. Four more copies of that arrangement would repeat the prepare, transaction and step code four times.

I prefer to split what varies from what does not. The table to empty and the INSERT text are data, so they belong in `Case` beside the pattern. The cutting is code, so it goes into one `bindLine` function that switches on the format. Preparing, beginning, stepping and committing then stay in a single `plainStore`. The import time moves into `Case` as `importSeconds`, which removes the special variable.

Comparing with a generic parser driven by separator descriptions would be shorter in places, but it would weaken the baseline. The plain routine is meant to be the least a hand-written loop does. An interpreter of descriptions would add work that such a loop does not have. A switch on an enum per line costs next to nothing beside an insert, so the baseline stays honest.

The mapping follows what the importer's header documents. `NewWord` takes the word before `(`, the one character after it as WuXing, and the given flag. `WordDesc` takes the word before `：`, the given element, the given flag and the line as Remark. `WordDesc3` has the same cut without an element. `WordDiao` takes the first character and then the rest with its blanks kept. `WordDesc2` keeps its present cut exactly.

For example, take the Button2 pattern filled with 一 and 1, which gives `一(金) 1`. Today this line is imported and timed, and no plain statement ever stores it. With the new code `open` is 1, so `bindLine` binds 一, then 金, then the flag 1 into `TnewWord`. The run then prints `import_button2_plain_sqlite_s` and `import_button2_ratio_to_plain_sqlite` as well as `import_button2_s`.

The Button6 pattern with the same values gives `一 zhāng1`. There `line.left(1)` is 一 and `line.mid(1)` is ` zhāng1`, with the leading blank. Trimming it would look tidier, but the importer keeps blanks for this format, and the two sides must store equal rows. For Button4, `一（1划）名用字` still gives 一, 1 and the whole line.

The flag and the element reach the import as the literals `1` and `木`. The plain loop now needs the same two values, and two separate sets of literals could drift apart without anyone noticing. I make them the constants `Flag` and `Element`, and both sides read them. The import still receives the same texts, because `QString::number(Flag)` is `1` and the element is a one-character string.

The figure names need care, since somebody may be comparing outputs between runs. I store the stem, such as `import_button4`, and let `reportCase` append the suffix, so the existing names come out unchanged. The import failure message prints the name too, so its format gets the `_s` that the stem no longer has. The import times still come first and the plain figures follow. The commit-per-line figures stay last.

The plain pass stays in its own loop after `db.close()`, instead of running next to each import. Interleaving would put a second connection on the file while the first is still open, which changes the conditions of the import figures. A separate loop also leaves the import sequence as it is. Each table is emptied before its own timer starts, as happens for Button4 today, so the DELETE is not counted.

One limit remains, and it already applies to Button4. The plain store writes into a table that has just been emptied, so it can probably reuse freed pages, while the import had to grow the file. The Button4 plain time also now follows two other plain stores on the same connection, so the page cache may differ a little. I accept both, because the ratios are there to show large differences. All five formats are now measured in the same way.

The present code ignores the result of `sqlite3_prepare_v2`. If that call failed, the statement would be null, the first `sqlite3_step` would not return `SQLITE_DONE`, and the program would exit with 1 and no text. With one INSERT that was bearable. With five, a misspelt column would be tedious to find, so `plainStore` prints the statement and SQLite's message before it exits. The column names for the other four tables come from the importer's documented mapping, and they still have to be checked against the schema by running the benchmark.

The commit-per-line part keeps measuring Button4 lines, at most 1000 of them, and now builds that short list directly from the pattern. A useful check is a small run, say 100 lines, which should exit with 0 and print three figures for each button. Comparing the five tables after the import with the same tables after the plain pass, ignoring any row ids, would pin down the equality that the ratios rest on. I would look hardest at `PY` with its leading blank and at the single character in WuXing.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The flag and the element given with every list.
+constexpr qint64 Flag = 1;
+constexpr char16_t Element = u'木';
+
 struct Case
 {
-    const char *name;
+    const char *name; // the stem of its figures' names
     WordListFormat format;
     QString pattern; // %1 a character, %2 a number
+    const char *clearSql;
+    const char *insertSql; // the plain routine's; bindLine() binds its values
+    double importSeconds = 0;
 };
+
+void reportCase(const Case &c, const char *suffix, double value, int decimals = 3)
+{
+    const QByteArray name = QByteArray(c.name) + suffix;
+    report(name.constData(), value, decimals);
+}
 
 QStringList makeLines(const QString &pattern, int count)
 {
@@ -54,21 +67,56 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// The least a hand-written loop does for a line of the fixed "字（N划）…" shape:
-// cut at the first separators (UTF-16 positions suffice for these lines), bind,
-// step.
-void plainStoreDesc2(sqlite3 *db, const QStringList &lines, bool commitPerLine)
+// The least a hand-written loop does for a line of each fixed shape: cut at the
+// first separators (UTF-16 positions suffice for these lines) and bind, in the
+// column order of the case's insertSql.
+void bindLine(sqlite3_stmt *stmt, WordListFormat format, const QString &line)
 {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO TWordDesc2(Word,BF,Remark) VALUES(?,?,?)", -1, &stmt, nullptr);
-    if (!commitPerLine)
-        plainExec(db, "BEGIN IMMEDIATE");
-    for (const QString &line : lines) {
+    switch (format) {
+    case WordListFormat::NewWord: {
+        const qsizetype open = line.indexOf(u'(');
+        bindText(stmt, 1, line.left(open));
+        bindText(stmt, 2, line.mid(open + 1, 1));
+        sqlite3_bind_int64(stmt, 3, Flag);
+        break;
+    }
+    case WordListFormat::WordDesc:
+        bindText(stmt, 1, line.left(line.indexOf(u'：')));
+        bindText(stmt, 2, QString(QChar(Element)));
+        sqlite3_bind_int64(stmt, 3, Flag);
+        bindText(stmt, 4, line);
+        break;
+    case WordListFormat::WordDesc2: {
         const qsizetype open = line.indexOf(u'（');
         const qsizetype strokes = line.indexOf(u'划');
         bindText(stmt, 1, line.left(open));
         sqlite3_bind_int64(stmt, 2, line.mid(open + 1, strokes - open - 1).toLongLong());
         bindText(stmt, 3, line);
+        break;
+    }
+    case WordListFormat::WordDesc3:
+        bindText(stmt, 1, line.left(line.indexOf(u'：')));
+        sqlite3_bind_int64(stmt, 2, Flag);
+        bindText(stmt, 3, line);
+        break;
+    case WordListFormat::WordDiao:
+        bindText(stmt, 1, line.left(1));
+        bindText(stmt, 2, line.mid(1));
+        break;
+    }
+}
+
+void plainStore(sqlite3 *db, const Case &c, const QStringList &lines, bool commitPerLine)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, c.insertSql, -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", c.insertSql, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    if (!commitPerLine)
+        plainExec(db, "BEGIN IMMEDIATE");
+    for (const QString &line : lines) {
+        bindLine(stmt, c.format, line);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             std::exit(1);
         sqlite3_reset(stmt);
@@ -93,45 +141,54 @@
     orv::Schema::createMissingTables(db);
     report("import_lines", count, 0);
 
-    const Case cases[] = {
-        {"import_button2_s", WordListFormat::NewWord, u"%1(金) %2"_s},
-        {"import_button3_s", WordListFormat::WordDesc, u"%1：名用字，%2划"_s},
-        {"import_button4_s", WordListFormat::WordDesc2, u"%1（%2划）名用字"_s},
-        {"import_button5_s", WordListFormat::WordDesc3, u"%1：名用字，%2划"_s},
-        {"import_button6_s", WordListFormat::WordDiao, u"%1 zhāng%2"_s},
+    Case cases[] = {
+        {"import_button2", WordListFormat::NewWord, u"%1(金) %2"_s,
+         "DELETE FROM TnewWord", "INSERT INTO TnewWord(Word,WuXing,BF) VALUES(?,?,?)"},
+        {"import_button3", WordListFormat::WordDesc, u"%1：名用字，%2划"_s,
+         "DELETE FROM TWordDesc", "INSERT INTO TWordDesc(Word,WuXing,BF,Remark) VALUES(?,?,?,?)"},
+        {"import_button4", WordListFormat::WordDesc2, u"%1（%2划）名用字"_s,
+         "DELETE FROM TWordDesc2", "INSERT INTO TWordDesc2(Word,BF,Remark) VALUES(?,?,?)"},
+        {"import_button5", WordListFormat::WordDesc3, u"%1：名用字，%2划"_s,
+         "DELETE FROM TWordDesc3", "INSERT INTO TWordDesc3(Word,BF,Remark) VALUES(?,?,?)"},
+        {"import_button6", WordListFormat::WordDiao, u"%1 zhāng%2"_s,
+         "DELETE FROM TwordDiao", "INSERT INTO TwordDiao(Word,PY) VALUES(?,?)"},
     };
-    double desc2Seconds = 0;
     QElapsedTimer timer;
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         const QStringList lines = makeLines(c.pattern, count);
         timer.start();
-        const auto result = orv::ImportMemoLines(db, c.format, lines, u"1"_s, u"木"_s);
+        const auto result = orv::ImportMemoLines(db, c.format, lines, QString::number(Flag),
+                                                 QString(QChar(Element)));
         const double s = seconds(timer);
         if (!result.failures.isEmpty() || result.storedLines.size() != count) {
-            std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(result.failures.value(0)));
+            std::fprintf(stderr, "%s_s: %s\n", c.name, qPrintable(result.failures.value(0)));
             return 1;
         }
-        report(c.name, s);
-        if (c.format == WordListFormat::WordDesc2)
-            desc2Seconds = s;
+        reportCase(c, "_s", s);
+        c.importSeconds = s;
     }
     db.close();
 
-    // Plain SQLite storing the same Button4 rows in one transaction.
-    const QStringList lines = makeLines(cases[2].pattern, count);
+    // Plain SQLite storing the same rows, each format in one transaction.
     sqlite3 *plain = nullptr;
     sqlite3_open(path.toUtf8().constData(), &plain);
-    plainExec(plain, "PRAGMA secure_delete=OFF; DELETE FROM TWordDesc2");
+    plainExec(plain, "PRAGMA secure_delete=OFF");
+    for (const Case &c : cases) {
+        const QStringList lines = makeLines(c.pattern, count);
+        plainExec(plain, c.clearSql);
+        timer.start();
+        plainStore(plain, c, lines, false);
+        const double plainSeconds = seconds(timer);
+        reportCase(c, "_plain_sqlite_s", plainSeconds);
+        reportCase(c, "_ratio_to_plain_sqlite", c.importSeconds / plainSeconds, 2);
+    }
+
+    // A commit, and so a disk flush, per line: measured on a short Button4 list.
+    const int sample = std::min(count, 1000);
+    const Case &desc2 = cases[2];
+    const QStringList sampleLines = makeLines(desc2.pattern, sample);
     timer.start();
-    plainStoreDesc2(plain, lines, false);
-    const double plainSeconds = seconds(timer);
-    report("import_button4_plain_sqlite_s", plainSeconds);
-    report("import_button4_ratio_to_plain_sqlite", desc2Seconds / plainSeconds, 2);
-
-    // A commit, and so a disk flush, per line: measured on a short list.
-    const int sample = std::min(count, 1000);
-    timer.start();
-    plainStoreDesc2(plain, lines.mid(0, sample), true);
+    plainStore(plain, desc2, sampleLines, true);
     const double perLine = seconds(timer) / sample;
     report("import_commit_per_line_ms", perLine * 1000.0);
     report("import_commit_per_line_estimate_s", perLine * count, 1);
